When two guards cover the same bytes, or views that meet in one page, a bus error in that page sets the flag of just one guard. The other reader then takes the replacement zeros for file data. Each guard in place whose view touches the page should have its flag set before the zeros can be read, even if the replacement then fails.

On a bus error inside a guarded view, the handler maps a page of zeros over the page that failed, stores true through that one view's `failed` pointer and returns. The replacement works on a whole page, while the flag belongs to a single entry of `g_views`. If another guard has bytes in the same page, its reader gets zeros too, and no second fault ever comes to tell it so, because the page is now readable. A guard exists so that its reader can refuse what it read, and that reader never learns that it should.

Take a page size of 4096 and one mapping with two guards: A starts at 0x10000 with length 0x2800, and B starts at 0x12800 with length 0x1000. A read at 0x12100 fails, so the page at 0x12000 is replaced. At present only A's flag becomes true, although the first 0x800 bytes of B are now zeros as well. With `MarkPage`, B's start lies 0x800 above the page, which is less than 0x1000, so B is flagged too. A guard starting at 0x13000 is exactly 0x1000 above the page and stays unflagged, which is right because it has no byte there.

Simply letting the handler's loop continue past its first match would be smaller, but it would test the other views against the faulting address. B does not contain 0x12100, so it would still be missed. The test has to be against the page. I also set the flags before the `mmap` call: in the present order, a second thread can read the zeros and check its flag before the store happens. The cost is that the flags are also set when `mmap` fails and the error is passed on. That is still truthful, since the page could not be read.

Marking other guards brings a lifetime problem. The flag only has to outlive its guard, and a guard on another thread may be going away while the handler holds its pointer. So `MarkPage` counts itself in `g_marking` while it scans, and the destructor clears `start` and then waits until that count is zero before it goes on. `MarkPage` raises the count before it loads `start`, and the destructor clears `start` before it loads the count. Both sides use the default sequentially consistent order, so either the handler sees the cleared start or the destructor sees the handler. The handler itself never waits, and the destructor yields while it does.

A test should map a file of several pages, put two guards on the same range and a third on a separate page, then truncate the file and read one byte through the shared range. Both overlapping flags should be true and the third false. A second case should use two views that meet in the middle of a page, with the read on one side and the flag checked on the other.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 namespace plx::Platform {
 namespace {
@@ -38,6 +39,27 @@
     signal(sig, SIG_DFL);
 }
 
+// How many bus errors are setting flags now. A guard that goes away waits for them, so
+// that none of them sets a flag that is gone.
+std::atomic<int> g_marking{0};
+
+// Sets the flag of each guard whose view has a byte in the page: views may overlap or meet
+// within a page, and its zeros are then read through all of them.
+void MarkPage(uintptr_t page) {
+    g_marking.fetch_add(1);
+    for (GuardedView& view : g_views) {
+        const uintptr_t start = view.start.load();
+        if (start == 0) continue;
+        const bool touches = start > page
+                                 ? start - page < g_page_size
+                                 : page - start < view.length.load(std::memory_order_relaxed);
+        if (!touches) continue;
+        if (std::atomic<bool>* failed = view.failed.load(std::memory_order_relaxed))
+            failed->store(true, std::memory_order_relaxed);
+    }
+    g_marking.fetch_sub(1);
+}
+
 extern "C" void OnBusError(int sig, siginfo_t* info, void* context) {
     // Only a fault has an address; a bus error sent by a process is passed on.
     const uintptr_t at = info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
@@ -49,11 +71,11 @@
         // The page that cannot be read becomes a page of zeros; the read then runs again
         // and finds them.
         void* page = reinterpret_cast<void*>(at & ~(g_page_size - 1));
+        // The flags come first: another thread may read the zeros as soon as they are there.
+        MarkPage(reinterpret_cast<uintptr_t>(page));
         if (mmap(page, g_page_size, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
             MAP_FAILED)
             break;
-        if (std::atomic<bool>* failed = view.failed.load(std::memory_order_relaxed))
-            failed->store(true, std::memory_order_relaxed);
         return;
     }
     PassOn(sig, info, context);
@@ -90,7 +112,10 @@
 MappedViewGuard::~MappedViewGuard() {
     if (m_slot < 0) return;
     GuardedView& view = g_views[m_slot];
-    view.start.store(0, std::memory_order_release);
+    view.start.store(0);
+    // A bus error on another thread may have found the view just before; the flag must
+    // stay until it is done.
+    while (g_marking.load() != 0) std::this_thread::yield();
     view.failed.store(nullptr, std::memory_order_relaxed);
     view.length.store(0, std::memory_order_release);
 }
